Guard promises a warning for every caught failure, with the extra reporter only an addition that can be removed. No test checks what happens after that removal. Cover it, so that a failure cannot go unlogged, or reach a removed reporter, without a test failing.

The header of Guard describes two outlets for a caught failure: qWarning, and an extra reporter that setReporter installs and that nullptr removes. The declared cases cover swallowing, a completed run, a throwing reporter and the event loop, but none of them is about the state after removal. If reportCurrentException issued its warning only while a reporter is installed, these cases would probably still pass, and a program without a reporter would lose its only trace of a failure.

I want one case that goes through both states in sequence. A failure under "before" happens while the reporter is installed, then setReporter(nullptr) removes it, and a second failure happens under "after". Starting with no reporter at all would be shorter, but it could not show that removal works, because no recorder would exist to be called wrongly. The first failure also proves that the recorder does receive reports, so its later silence means something.

For both failures run() has to return false, and QTest::ignoreMessage demands a warning that starts with "Caught in before" or "Caught in after" respectively. The two names differ, so one warning cannot satisfy both expectations. I match only the start of the message, because the rest of the warning's wording is not what this case is about. The recorder stores only the place, which is enough to tell the two failures apart.

With working code the list ends as "before" alone. If removal had no effect, the list would hold "before" and "after", and the comparison would fail while showing that the sizes differ, two against one. If the warning depended on the reporter, the expected "Caught in after" message would never arrive and QtTest would fail the case. At present neither fault is checked for after a removal. Guard itself needs no change, since its header already promises this behaviour; the new case only has to be declared among the private slots so that QtTest runs it.

@@ -21,6 +21,7 @@
     void reportsAndSwallows();
     void completedRunReportsNothing();
     void throwingReporterDoesNotEscape();
+    void warningRemainsAfterReporterIsRemoved();
     void eventLoopSurvivesAThrowingHandler();
 };
 
@@ -75,6 +76,23 @@
     QVERIFY(!Guard::run("x", [] { throw RuntimeException(QStringLiteral("first")); }));
 }
 
+void TestGuard::warningRemainsAfterReporterIsRemoved()
+{
+    QStringList reports;
+    Guard::setReporter([&](const QString& where, const QString&) { reports << where; });
+    // The first failure shows that the reporter does hear of failures while it is installed.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in before")));
+    QVERIFY(!Guard::run("before", [] { throw RuntimeException(QStringLiteral("first")); }));
+
+    Guard::setReporter(nullptr);
+    // From here on the warning is the only trace of a failure, so it must still come.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in after")));
+    QVERIFY(!Guard::run("after", [] { throw RuntimeException(QStringLiteral("second")); }));
+
+    // An "after" in the list would mean that the removed reporter was still called.
+    QCOMPARE(reports, QStringList({u"before"_s}));
+}
+
 void TestGuard::eventLoopSurvivesAThrowingHandler()
 {
     QStringList reports;
